ReadWholeFile promises the whole content of a file, or nothing when the file cannot be read. Today a file that opens but then fails while being read still comes back as a successful result, holding only the text that arrived before the error, which may be no text at all. A caller cannot tell such a result from a file that really is short or empty, so a damaged read can pass for a good report. A read that fails part-way should give nothing, while readable files, including empty ones, should give their exact bytes as before.

ReadWholeFile opens a std::ifstream, sends its buffer into a std::ostringstream with content << in.rdbuf(), and then tests in.bad() to decide whether the read went well. That last test is meant to catch a read error, but it looks at an object that the copy never touches. The inserter takes only the stream buffer, so it has no way to set a state bit on in. Whatever goes wrong during the copy can at most be recorded on content, and nobody looks there. After a successful open, in.bad() is therefore always false and the function always returns a string.

The simplest example is a path that names a directory. With the GNU library on Linux, an ifstream opens a directory for reading without complaint, and the first read then fails with EISDIR. Under the present lines the copy moves no characters, in.bad() is false, and the caller gets an optional holding "". Under the new lines ::open succeeds in the same way, ::read returns -1 with EISDIR, ReadToEnd returns false, and the caller gets std::nullopt.

A worse example is a regular file of 40000 bytes on a failing disk, where the system delivers the first 32768 bytes and then answers EIO. At present the text collected before the error is returned as if it were the whole file. With the new code two blocks of 16384 bytes are appended, the third ::read returns -1, and the partial string is dropped in favour of std::nullopt. This matters because the full report file is written and read back by every run, so a cut-off text could be taken for a complete report.

The tempting small repair is to test content.fail() instead of in.bad(). That is wrong for an empty file: the streambuf inserter sets failbit when it inserts no characters, so a perfectly readable file of 0 bytes would turn into nothing. Telling the two cases apart would need a further check for end of file, and that would still depend on how the library's file buffer reports a failed read.

Another way is to keep the ifstream and call in.read in a loop, since that function does record a thrown error on in. It still relies on the file buffer throwing when the system call fails, which I do not want to assume of every standard library. ::read has no such doubt: 0 means the end of the file, a negative value means an error, and a positive value is a count of bytes. The file already includes the POSIX headers and calls ::fsync directly, so plain descriptors fit its style. EINTR is the one negative answer that is not a failure, so ReadToEnd simply repeats the call for it.

Moving from a stream to a descriptor loses one thing that the ifstream gives for free, namely closing the file on every way out. Appending to a std::string can throw std::bad_alloc on a very large file, and a bare ::close after the loop would then be skipped. DescriptorCloser is a small scope guard that closes the descriptor on the normal return, on the early return and on an exception. It is constructed only after the open has succeeded, so it never holds -1.

The signature stays the same, and so does the answer for a path that cannot be opened: std::nullopt. No bytes are translated, because ::read delivers them as they are, just as std::ios::binary asks for on POSIX systems. With the streams gone from this function, <fstream> and <sstream> should have no other use here and can go as well, which a build has to confirm. Callers that already handle a missing file need no new branch, since a failed read arrives in the same form.

A test should pin down three things. Reading a directory must give std::nullopt, which is easy to arrange in a temporary folder and needs no fault injection. An empty file must give an optional holding "", because that is the case the tempting repair would break. A file longer than 16384 bytes, with CRLF line ends and a zero byte in it, must come back byte for byte, which covers the joining of blocks and the use of the returned count instead of a terminator.

@@ -8,9 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 #include "case/numbers.h"
@@ -75,6 +73,34 @@
 // Writes what the file holds through to the disk. A file system that keeps
 // nothing to write through answers EINVAL, which is no failure.
 bool WrittenThrough(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Closes an open file on every way out of a scope, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Appends what the open file holds, up to its end, to the content; false
+// when a read fails on the way, and the content is then incomplete.
+bool ReadToEnd(int fd, std::string& content)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) return true;
+        if (got > 0) {
+            content.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // Makes a rename in the folder last; a failure here costs no data.
 void SyncFolder(const std::filesystem::path& folder)
@@ -195,12 +221,14 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return content.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const DescriptorCloser closer(fd);
+    // A part of the file is not its content: a read that fails half-way (or
+    // at once, as on a folder) gives nothing, an empty file an empty text.
+    std::string content;
+    if (!ReadToEnd(fd, content)) return std::nullopt;
+    return content;
 }
 
 std::string FullReportNotWrittenMessage(const std::filesystem::path& dataFolder)
